When test setup fails in the tag column tests, the output hides the cause. A media file that cannot be opened is reported without its path or reason, and an incomplete write is not reported. A failed album switch or album click lets the test run on into misleading failures, in one case after a 30-second wait. Setup failures should name their cause, and a failed switch or click should end the test.

writeMedia creates the parent folder, opens the file under EXPECT_TRUE and then writes the bytes, whatever the result of the open. The assertion prints only the expression and the value false. One test creates five files in a loop, so that output does not tell which file failed or why. The result of f.write is dropped, so a truncated file looks like a good one until some tag comparison further on goes wrong.

The album helpers have a related problem. In the fixture, show and postClickOn use ASSERT macros, and a fatal assertion in a helper returns from that helper alone. The calls here are plain statements, so the test continues. If show(other) fails, the files in theirs go to whichever album is current. If postClickOn(other) fails, no click is queued, the walk runs undisturbed, and qWaitFor then waits up to 30000 ms for a switch that cannot come. The reload with show(kDefault) in the other test behaves similarly: if it fails, the old cells stay, and the next check complains about a title that was merely never cleared.

For the file helper I keep the failure non-fatal and still return the path, because the function returns a QString and a fatal assertion compiles only in void functions. ADD_FAILURE with the path and errorString() gives the missing facts, and returning straight after a failed open avoids writing to a closed device. I compare the count from write with bytes.size() and also call flush(), since QFile buffers small writes and a full disk may show up only when the buffer is emptied. Relying on the destructor to close the file would lose that error. For the album helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which suits a void test body and leaves the shared fixture alone. Checking HasFatalFailure() after each call would do the same with more lines.

Take other/0.mp3 when its folder cannot be created. Today the output says that f.open(QIODevice::WriteOnly) is false. With the new check it says "cannot open", followed by the full path ending in /media/other/0.mp3 and the system's reason. Take also a 300-byte array on a full disk, where the open succeeds but the data cannot be stored. Today writeMedia reports nothing, whereas the new check reports "cannot write 300 bytes to" with the path and the error. An empty array still passes, because write returns 0 and the size is 0.

The wait for the clicked album can also fail when the click was posted properly, so its assertion gets a message with the album that is still current. That text is built only on failure, after the wait, so it shows the final state. On a healthy run the conditions being tested stay the same: the same files are written, the same albums are switched, and the click is still posted just before the menu command. The comments on writeMedia have to change too, because the only failure they speak of is a failed open, and they leave the writing out of the bytes to the close on return. The existing tests exercise the success paths, so I see no need for a separate test of these messages.

@@ -19,16 +19,22 @@
 const QString kDefault = QStringLiteral("默认专辑");
 
 // name may contain a folder, as in "other/0.mp3", so the parent path is created first. A failed
-// open is reported as a test failure, but the path is still returned.
+// open or an incomplete write is reported as a test failure with the path and the reason, but the
+// path is still returned.
 QString writeMedia(const QString &name, const QByteArray &bytes)
 {
     const QString path = TestEnv::root() + QStringLiteral("/media/") + name;
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // f is closed as the function returns, so the bytes are written out before the caller uses the
-    // path.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill a buffer. The flush brings out an error such as a full disk, which the
+    // close at the end of the function would swallow.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     return path;
 }
 
@@ -107,7 +113,7 @@
         EXPECT_EQ(after[i].文件类型, before[i].文件类型);
     }
     // Loads the album again from its records, which brings the rows back with blank tag columns.
-    show(kDefault);
+    ASSERT_NO_FATAL_FAILURE(show(kDefault));
     EXPECT_EQ(cell(a, TagColumns::kTitle), QString());
 
     // A row already read is not read again by the walk; one row can be read on its own.
@@ -205,21 +211,25 @@
     form->addPathsToPlayList({mine});
     // Paths are added to the album being shown, so the test switches to the other album, fills it
     // and switches back.
-    show(other);
+    // A failed ASSERT inside show() or postClickOn() leaves only that helper, so the test has to
+    // end here itself; otherwise it would fill the wrong album or wait for a click never posted.
+    ASSERT_NO_FATAL_FAILURE(show(other));
     QStringList theirs;
     for (int i = 0; i < 5; ++i)
         theirs << writeMedia(QStringLiteral("other/%1.mp3").arg(i), song(QStringLiteral("别人的歌")));
     form->addPathsToPlayList(theirs);
-    show(kDefault);
+    ASSERT_NO_FATAL_FAILURE(show(kDefault));
 
     // The click waits in the queue for the walk's first pass of events.
-    postClickOn(other);
+    ASSERT_NO_FATAL_FAILURE(postClickOn(other));
     form->menu显示音乐文件信息->trigger();
     // Right after the command the old album is still current. The click has ended the walk, but
     // the switch itself comes later, hence the wait below.
     EXPECT_EQ(Module1::CurrentAlbum.toStdString(), kDefault.toStdString());
     EXPECT_TRUE(form->ListView1->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Module1::CurrentAlbum == other; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Module1::CurrentAlbum == other; }, 30000))
+        << "the click did not switch to " << other.toStdString() << "; the current album is "
+        << Module1::CurrentAlbum.toStdString();
     // The album clicked is shown as a load gives it: no tag of it read by a walk it never had.
     ASSERT_EQ(form->ListView1->ListItems().Count(), 5);
     // These files do have readable titles, so an empty cell means that no walk touched the row.
